The message terminal tests mostly count rows and look at the newest one, so a pane that lists frames in the wrong order, garbles a cell or loses its place while trimming could still pass. Sharpen them to check the listed frames themselves and their order. Also cover pausing and resuming, lowering and raising a pane's row limit, both terminals open on one device, a request typed into the interface terminal, the kinds of string-output sentences, and that a terminal without a valid device makes no send or mode calls. Existing checks must keep their strength, and the program itself stays unchanged.

The interface terminal test sends four frames with the ids 0x00, 0x77, 0x10 and 0x30. It then checks that the sent pane has four entries and that its newest row reads "GoToConfig". The three older rows are not compared with anything at that point. If the pane listed 0x77 and 0x10 the wrong way round, both checks would still pass.

The device terminal test does look at a whole frame, but only at the newest received row. It switches off data decoding, then joins five cells in a loop that also switches off id decoding on each pass. The code is written out inline, so no other test can reuse it, and it leaves both switches off on the table afterwards. The request in the sent pane is checked only by name, so nothing there looks at its length or checksum cell.

I therefore want one helper that turns a row into bytes. frameBytes remembers both switches, turns them off, decodes the hex of the header, id, length, data and checksum cells, and puts the switches back. Restoring them matters because other checks look for decoded names such as "DeviceId". The device test now checks that name again right after reading the frame.

For the frame check itself I stay with Python, because these tests already use it as a parser that is independent of the program. soundFrames counts the frames whose first byte is 0xFA, whose length byte equals the frame size minus five, and whose bytes after the first sum to zero modulo 256. For FA FF 00 00 01 the size is 5, the length byte is 0, and FF + 00 + 00 + 01 is 0x100, so the frame counts. With 02 as the last byte the sum would be 0x101, and the frame would not count.

I do not run soundFrames over live data packets. A long packet could use an extended length, and then the simple size rule would be wrong for a correct frame. The check is applied to requests and to device-id replies, which are short. In the device test, the struct.unpack call now takes the data from the same bytes, as f[4:-1], and the expected text for the number, product code and sum does not change.

With the helper in place, the order check in the interface test is one comparison. After the four sends, listedMids(sent) must be 0x30, 0x10, 0x77, 0x00. Under the present lines a pane holding 0x30, 0x77, 0x10, 0x00 passes, since the count is 4 and row 0 is right. Under the new lines it fails on the second element.

Pausing is exercised today through the program, where packets arrive on their own and the test has to wait for them. The interface terminal gives a more exact case, because its reply is already listed when the send returns. With one reply listed, I pause the reply pane and send two more requests. The sent pane must reach 3 entries, the simulator's log must show 3 received requests, and the reply pane must stay at 1. After resuming it must still hold 1, and the next request must bring it to 2.

The program test never presses the pause button a second time. I add that press, wait for ten more entries and check that the pane still holds 50 rows. Then I pause the pane again. Leaving it running would weaken the check on the restarted program, because a paused state wrongly carried over would no longer be possible to notice.

The row limit needs frames that can be told apart, so I insert frames with ids counting up from 0 straight into a pane of a view without a valid device. With limit 30, 25 inserts give ids 24 to 0, and 15 more give ids 39 to 10. Lowering the limit to 20 leaves 39 to 20, and raising it to 50 brings nothing back. Five further inserts give 25 rows out of 45 entries, and the two labels should say so.

The same test holds two persistent indexes, because the model's header promises that a selection stays on the messages the user picked. The index on id 0 must become invalid once that entry is dropped. The index on id 24 must move from row 0 to row 15, stay there when the limit is lowered, and end at row 20. I keep every limit at 20 or above, since the spin box probably has a lower bound that I would otherwise have to check.

When both terminals are open on sim:0, a mode switch from the interface terminal goes through the device wrapper, so the device terminal should list "GoToConfig" and "GoToConfigAck". I wait for those names, because they arrive from the device's thread. In the other direction, a device-id request from the device terminal must not appear among the interface terminal's sent frames. I make no claim about its pane for other messages.

For the view without a valid device, the present test shows that nothing is listed, but not that nothing is sent. Clearing the call log before the four sends and counting the send and mode calls after them closes that gap. In the string-output test, the cells are parsed but their kinds are ignored. I now collect the last three letters of each sentence name and expect none besides HDT, GGA and ZDA. I also check that the injected GPZDA text is the newest row.

The typed request in the program test works only on the device terminal, with the line edit and button handled inline. Moving those steps into typeAndSend lets the interface terminal go through the same typing. I put the device into configuration mode first, so that the reply does not depend on how a custom request behaves during measurement. The sent row must then be exactly the five typed bytes, and the reply must name 0000000002680001 and KTa-300-A2G4.

These changes touch only tests, so nothing that a user of the program sees is different. The main risk is a check that depends on timing. For that reason the new cases compare directly only where the send is synchronous or the insert is immediate, and they use briotestWait where frames come from another thread. The label texts are read after viewsDrain, as the existing label checks do.

@@ -1,10 +1,13 @@
 // The message terminals of the two message views on the simulator: what the device
 // terminal sends and lists, the interface terminal's requests and replies, live packets
-// and the string-output blocks, read back by independent Python parsers.
+// and the string-output blocks, read back by independent Python parsers; the order of the
+// listed frames, pausing and the row limits of the panes.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QDir>
@@ -95,6 +98,63 @@
   return out;
 }
 
+// The frame listed in a row as bytes, read from its cells with the decoding off; the
+// table's decoding switches are put back afterwards.
+QByteArray frameBytes(ZvMessageTableWidget& t, int row) {
+  bool const readableMid = t.humanReadableMid();
+  bool const readableData = t.humanReadableData();
+  t.setHumanReadableMid(false);
+  t.setHumanReadableData(false);
+  QByteArray bytes;
+  for (int c : {ZvMessageTableModel::HeaderColumn, ZvMessageTableModel::MidColumn, ZvMessageTableModel::LengthColumn,
+                ZvMessageTableModel::DataColumn, ZvMessageTableModel::ChecksumColumn})
+    bytes += QByteArray::fromHex(cell(t, row, c).toLatin1());
+  t.setHumanReadableMid(readableMid);
+  t.setHumanReadableData(readableData);
+  return bytes;
+}
+
+// Every listed frame, newest first.
+std::vector<QByteArray> listedFrames(ZvMessageTableWidget& t) {
+  std::vector<QByteArray> out;
+  for (int r = 0; r < static_cast<int>(t.numberOfRows()); ++r) out.push_back(frameBytes(t, r));
+  return out;
+}
+
+// The message ids of the listed frames, newest first (-1 for a frame too short for one).
+std::vector<int> listedMids(ZvMessageTableWidget& t) {
+  std::vector<int> out;
+  for (QByteArray const& f : listedFrames(t)) out.push_back(f.size() > 2 ? static_cast<uint8_t>(f.at(2)) : -1);
+  return out;
+}
+
+// Python's count of the frames whose preamble, length byte and checksum are right (for
+// frames without extended length).
+std::string soundFrames(std::vector<QByteArray> const& frames) {
+  std::string list;
+  for (QByteArray const& f : frames) list += "\"" + f.toHex().toStdString() + "\",";
+  return python(
+      "ok = 0\n"
+      "for h in [" + list + "]:\n"
+      "    f = bytes.fromhex(h)\n"
+      "    ok += f[0] == 0xFA and f[3] == len(f) - 5 and sum(f[1:]) % 256 == 0\n"
+      "print(ok)\n");
+}
+
+// A whole message typed into the composer's line, then "Send" clicked.
+void typeAndSend(ZvMessageComposerWidget& composer, QString const& text) {
+  QLineEdit* whole = composer.findChild<QLineEdit*>(QStringLiteral("completeMessageLineEdit"));
+  QPushButton* sendButton = composer.findChild<QPushButton*>(QStringLiteral("sendPushButton"));
+  ASSERT_TRUE(whole && sendButton);
+  whole->setFocus();
+  whole->selectAll();
+  QTest::keyClick(whole, Qt::Key_Delete);
+  QTest::keyClicks(whole, text);
+  QTest::keyClick(whole, Qt::Key_Return);
+  EXPECT_EQ(whole->text(), text);
+  QTest::mouseClick(sendButton, Qt::LeftButton);
+}
+
 // The X server's screen (under xvfb-run with xcb), null on other platforms.
 QImage screenCapture() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return {};
@@ -212,20 +272,17 @@
   EXPECT_EQ(cell(received, 0, ZvMessageTableModel::MidColumn), "DeviceId");
   EXPECT_EQ(logged("sim:0 received 0x00"), 1);
 
-  // With "Parse Data" off the data cell is hex; Python unpacks it and checks the frame.
-  received.setHumanReadableData(false);
-  std::string const data = cell(received, 0, ZvMessageTableModel::DataColumn).toStdString();
-  QString whole;
-  for (int c : {ZvMessageTableModel::HeaderColumn, ZvMessageTableModel::MidColumn, ZvMessageTableModel::LengthColumn,
-                ZvMessageTableModel::DataColumn, ZvMessageTableModel::ChecksumColumn}) {
-    received.setHumanReadableMid(false);
-    whole += cell(received, 0, c) + " ";
-  }
+  // With the decoding off the cells are the frame in hex: Python checks the request and
+  // the reply as whole frames and unpacks the reply's data.
+  QByteArray const request = frameBytes(sent, 0);
+  QByteArray const whole = frameBytes(received, 0);
+  EXPECT_EQ(soundFrames({request, whole}), "2");
+  // Reading the frame left the decoding as it was.
+  EXPECT_EQ(cell(received, 0, ZvMessageTableModel::MidColumn), "DeviceId");
   std::string const out = python(
       "import struct\n"
-      "d = bytes.fromhex(\"" + data + "\")\n"
-      "n, code, hw, res, var = struct.unpack(\">Q24sHHI\", d)\n"
-      "f = bytes.fromhex(\"" + whole.toStdString() + "\")\n"
+      "f = bytes.fromhex(\"" + whole.toHex().toStdString() + "\")\n"
+      "n, code, hw, res, var = struct.unpack(\">Q24sHHI\", f[4:-1])\n"
       "print(hex(n), code, sum(f[1:]) % 256)\n");
   EXPECT_EQ(out, "0x2680001 b'KTa-300-A2G4\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00' 0");
 
@@ -273,6 +330,10 @@
   EXPECT_EQ(sent.numberOfEntries(), 4u);
   EXPECT_EQ(reply.numberOfEntries(), 1u);
   EXPECT_EQ(column(sent, ZvMessageTableModel::MidColumn)[0], "GoToConfig");
+  // Every request in the order sent, newest first, the unknown one included.
+  EXPECT_EQ(listedMids(sent), (std::vector<int>{0x30, 0x10, 0x77, 0x00}));
+  EXPECT_EQ(soundFrames(listedFrames(sent)), "4");
+  EXPECT_EQ(soundFrames(listedFrames(reply)), "1");
 
   w->clear();
   viewsDrain();
@@ -325,18 +386,26 @@
   EXPECT_EQ(raw.numberOfRows(), std::min<size_t>(raw.numberOfEntries(), raw.maxNumberOfRows()));
   EXPECT_EQ(received.numberOfEntries(), received.numberOfRows());
 
-  // pynmea2 parses every content cell with its checksum checked.
+  // The injected block is the newest row.
+  std::vector<QString> const contents = column(raw, RawMessageTableModel::ContentColumn);
+  ASSERT_FALSE(contents.empty());
+  EXPECT_TRUE(contents[0].startsWith("$GPZDA,000000.00,01,01,2026,00,00*60")) << contents[0].toStdString();
+
+  // pynmea2 parses every content cell with its checksum checked, and each sentence is of a
+  // kind that was switched on.
   std::string list;
-  for (QString const& s : column(raw, RawMessageTableModel::ContentColumn))
+  for (QString const& s : contents)
     list += "\"" + QString::fromLatin1(s.toLatin1().toHex()).toStdString() + "\",";
   std::string const out = python(
       "import pynmea2\n"
-      "ok = 0\n"
+      "ok, kinds = 0, set()\n"
       "for h in [" + list + "]:\n"
-      "    pynmea2.parse(bytes.fromhex(h).decode().strip(), check=True)\n"
+      "    s = bytes.fromhex(h).decode().strip()\n"
+      "    pynmea2.parse(s, check=True)\n"
+      "    kinds.add(s.split(\",\")[0][-3:])\n"
       "    ok += 1\n"
-      "print(ok)\n");
-  EXPECT_EQ(out, std::to_string(raw.numberOfRows()));
+      "print(ok, sorted(kinds - {\"HDT\", \"GGA\", \"ZDA\"}))\n");
+  EXPECT_EQ(out, std::to_string(raw.numberOfRows()) + " []");
 }
 
 // A view whose device is not open: nothing is connected, sends are dropped, nothing listed.
@@ -348,13 +417,124 @@
   ZvBRIOMessageDataViewerWidget b(brioView);
   EXPECT_EQ(d.device(), nullptr);
   EXPECT_EQ(d.stack()->currentIndex(), 0);
+  EXPECT_EQ(b.device(), nullptr);
+  ZvSimulator_clearCallLog();
   send(d, 0x00);
   send(d, 0x10);
   send(b, 0x00);
   send(b, 0x30);
+  // Dropped before the interface: neither a frame nor a mode call reaches any device.
+  EXPECT_EQ(logged("ZvDevice_send"), 0);
+  EXPECT_EQ(logged("ZvDevice_goto"), 0);
   viewsDrain();
   EXPECT_EQ(d.sentPane()->table()->numberOfEntries() + d.receivedPane()->table()->numberOfEntries(), 0u);
   EXPECT_EQ(b.sentPane()->table()->numberOfEntries() + b.replyPane()->table()->numberOfEntries(), 0u);
+}
+
+// A paused reply pane lists none of the replies that come meanwhile, not even after it goes
+// on, while the sent pane of the same terminal keeps listing.
+TEST_F(TerminalViewsTest, PausedReplyPaneSkipsRepliesWhileTheSentPaneGoesOn) {
+  auto* w = terminal<ZvBRIOMessageDataViewerWidget>(BrioDataView, kSim0);
+  ASSERT_TRUE(w);
+  ZvMessageTableWidget& sent = *w->sentPane()->table();
+  ZvMessageTableWidget& reply = *w->replyPane()->table();
+  ZvSimulator_clearCallLog();
+  send(*w, 0x00);
+  ASSERT_EQ(reply.numberOfEntries(), 1u);
+  QByteArray const first = frameBytes(reply, 0);
+
+  reply.pause();
+  EXPECT_TRUE(reply.isPaused());
+  EXPECT_FALSE(sent.isPaused());
+  send(*w, 0x00);
+  send(*w, 0x00);
+  // The requests went out all the same.
+  EXPECT_EQ(logged("sim:0 received 0x00"), 3);
+  EXPECT_EQ(sent.numberOfEntries(), 3u);
+  EXPECT_EQ(reply.numberOfEntries(), 1u);
+  EXPECT_EQ(reply.numberOfRows(), 1u);
+
+  reply.resume();
+  EXPECT_FALSE(reply.isPaused());
+  EXPECT_EQ(reply.numberOfEntries(), 1u);
+  send(*w, 0x00);
+  EXPECT_EQ(sent.numberOfEntries(), 4u);
+  ASSERT_EQ(reply.numberOfEntries(), 2u);
+  EXPECT_EQ(frameBytes(reply, 0), first);
+  EXPECT_EQ(soundFrames(listedFrames(reply)), "2");
+}
+
+// Both terminals open on one device: the device terminal lists the mode frames that the
+// interface terminal caused; the interface terminal lists only its own requests as sent.
+TEST_F(TerminalViewsTest, DeviceTerminalListsTheModeFramesOfTheInterfaceTerminal) {
+  auto* brio = terminal<ZvBRIOMessageDataViewerWidget>(BrioDataView, kSim0);
+  ASSERT_TRUE(brio);
+  auto* w = terminal<ZvDeviceMessageDataViewerWidget>(DeviceDataView, kSim0);
+  ASSERT_TRUE(w);
+  ZvMessageTableWidget& brioSent = *brio->sentPane()->table();
+  ZvMessageTableWidget& sent = *w->sentPane()->table();
+  ZvMessageTableWidget& received = *w->receivedPane()->table();
+  send(*brio, 0x10);
+  EXPECT_TRUE(w->device()->isMeasuring());
+  send(*brio, 0x30);
+  EXPECT_FALSE(w->device()->isMeasuring());
+  ASSERT_TRUE(briotestWait([&] { return listsMid(sent, "GoToConfig") && listsMid(received, "GoToConfigAck"); },
+                           kArrivalMs));
+  send(*w, 0x00);
+  ASSERT_TRUE(briotestWait([&] { return listsMid(received, "DeviceId"); }, kArrivalMs));
+  viewsDrain();
+  EXPECT_EQ(listedMids(brioSent), (std::vector<int>{0x30, 0x10}));
+}
+
+// Frames whose message ids count up from 0, put into a pane of a view without a device: the
+// pane holds the newest of them up to its limit, also when the limit is lowered and raised,
+// and a picked row stays on its frame until that is dropped.
+TEST_F(TerminalViewsTest, MessagePaneHoldsTheNewestFramesUpToItsLimit) {
+  BRIOMessageDataViewer view(*manager, briotestId(0x01234567), BrioDataView);
+  ZvBRIOMessageDataViewerWidget w(view);
+  ZvMessageViewerWidget& pane = *w.dataPane();
+  ZvMessageTableWidget& table = *pane.table();
+  table.setHumanReadableMid(false);
+  table.setHumanReadableData(false);
+  int next = 0;
+  auto insert = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      ZvMessage m = frame(static_cast<uint8_t>(next++));
+      table.insert(m);
+      ZvMessage_destruct(&m);
+    }
+  };
+  auto countdown = [](int newest, int oldest) {
+    std::vector<int> out;
+    for (int mid = newest; mid >= oldest; --mid) out.push_back(mid);
+    return out;
+  };
+
+  table.setMaxNumberOfRows(30);
+  insert(25);
+  EXPECT_EQ(listedMids(table), countdown(24, 0));
+  QPersistentModelIndex const mid24(table.tableModel().index(0, ZvMessageTableModel::MidColumn));
+  QPersistentModelIndex const mid0(table.tableModel().index(24, ZvMessageTableModel::MidColumn));
+  insert(15);
+  EXPECT_EQ(table.numberOfEntries(), 40u);
+  EXPECT_EQ(listedMids(table), countdown(39, 10));
+  EXPECT_FALSE(mid0.isValid());
+  ASSERT_TRUE(mid24.isValid());
+  EXPECT_EQ(mid24.row(), 15);
+
+  table.setMaxNumberOfRows(20);
+  EXPECT_EQ(table.numberOfEntries(), 40u);
+  EXPECT_EQ(listedMids(table), countdown(39, 20));
+  EXPECT_EQ(mid24.row(), 15);
+  // A higher limit brings nothing back but leaves room for more.
+  table.setMaxNumberOfRows(50);
+  EXPECT_EQ(listedMids(table), countdown(39, 20));
+  insert(5);
+  EXPECT_EQ(listedMids(table), countdown(44, 20));
+  EXPECT_EQ(mid24.row(), 20);
+  viewsDrain();
+  EXPECT_EQ(pane.countLabel()->text(), "45 messages");
+  EXPECT_EQ(pane.bufferedLabel()->text(), "25 / 50 buffered");
 }
 
 // Shown in its sub-window (under xvfb-run with xcb, or offscreen): the count label of
@@ -493,17 +673,8 @@
     sub->showMaximized();
     ZvMessageTableWidget& received = *w->receivedPane()->table();
     size_t const before = received.numberOfEntries();
-    // The device-id request typed as a whole message, then "Send" clicked.
-    QLineEdit* whole = w->composer()->findChild<QLineEdit*>(QStringLiteral("completeMessageLineEdit"));
-    QPushButton* sendButton = w->composer()->findChild<QPushButton*>(QStringLiteral("sendPushButton"));
-    ASSERT_TRUE(whole && sendButton);
-    whole->setFocus();
-    whole->selectAll();
-    QTest::keyClick(whole, Qt::Key_Delete);
-    QTest::keyClicks(whole, "FA FF 00 00 01");
-    QTest::keyClick(whole, Qt::Key_Return);
-    EXPECT_EQ(whole->text(), "FA FF 00 00 01");
-    QTest::mouseClick(sendButton, Qt::LeftButton);
+    // The device-id request.
+    ASSERT_NO_FATAL_FAILURE(typeAndSend(*w->composer(), "FA FF 00 00 01"));
     ASSERT_TRUE(briotestWait([&] { return listsMid(received, "DeviceId"); }, kArrivalMs));
     // Listed and decoded: the row's data names the device's number and product code.
     QString const decoded = cell(received, 0, ZvMessageTableModel::DataColumn);
@@ -512,6 +683,23 @@
     viewsDrain();
     expectLabelShows(w->receivedPane()->countLabel(), QString("%1 messages").arg(received.numberOfEntries()));
     window.grab().save(QDir::temp().filePath("terminal_program_views.png"));
+    {
+      // The same request typed into sim:0's interface terminal, with the device in
+      // configuration mode: listed there byte for byte, with its decoded reply.
+      auto const brioView = m.findViews(BrioDataView, sim0).first().staticCast<MessageDataViewer>();
+      auto* brio = qobject_cast<ZvBRIOMessageDataViewerWidget*>(brioView->messageWidget());
+      ASSERT_TRUE(brio && brio->device());
+      sub->mdiArea()->setActiveSubWindow(brioView->window());
+      ASSERT_TRUE(brio->device()->gotoConfig());
+      ASSERT_NO_FATAL_FAILURE(typeAndSend(*brio->composer(), "FA FF 00 00 01"));
+      ZvMessageTableWidget& brioSent = *brio->sentPane()->table();
+      ZvMessageTableWidget& brioReply = *brio->replyPane()->table();
+      ASSERT_EQ(brioSent.numberOfEntries(), 1u);
+      EXPECT_EQ(frameBytes(brioSent, 0), QByteArray::fromHex("FAFF000001"));
+      ASSERT_EQ(brioReply.numberOfEntries(), 1u);
+      QString const answer = cell(brioReply, 0, ZvMessageTableModel::DataColumn);
+      EXPECT_TRUE(answer.contains("0000000002680001") && answer.contains("KTa-300-A2G4")) << answer.toStdString();
+    }
     deviceView.clear();
     window.close();
   }
@@ -579,6 +767,14 @@
       ASSERT_TRUE(briotestWait([&] { return packets >= 40; }, kArrivalMs));
       viewsDrain();
       EXPECT_EQ(table.numberOfEntries(), listed);
+      // The same button lets the pane go on, within its limit.
+      QTest::mouseClick(sim0->pauseResumeButton(), Qt::LeftButton);
+      ASSERT_FALSE(table.isPaused());
+      ASSERT_TRUE(briotestWait([&] { return table.numberOfEntries() >= listed + 10; }, kArrivalMs));
+      EXPECT_EQ(table.numberOfRows(), 50u);
+      // Paused when this program ends: the restarted one must run all the same.
+      QTest::mouseClick(sim0->pauseResumeButton(), Qt::LeftButton);
+      ASSERT_TRUE(table.isPaused());
     }
     EXPECT_EQ(table.numberOfRows(), 50u);
     EXPECT_EQ(sim0->bufferedLabel()->text(), "50 / 50 buffered");
